While the map is open, its idea of which part of the view the HUD and the unit cards leave clear goes stale. It is worked out when the map opens and again when something is centred, and the camera borders are recalculated on opening. If the player resizes the window, or a HUD part or card appears, moves or disappears, the borders keep using the old layout until the map is reopened. The open map should keep up with both changes. It should not disturb a glide under way, and a HUD part that is still animating should not make the view wobble.

FitClearView measures the window and the rectangles of the shown HUD parts and unit cards. It then asks LargestClearRect for the free area and stores that area in clearView as shares of the view. The result is a snapshot. Nothing in the function remembers which layout it measured, so nothing can tell later that the layout has changed.

Open takes that snapshot and follows it with CalcBorders. Its comment explains why: the window may have changed shape while the map was away, and the HUD its parts. Both can equally happen while the map is on screen, and Open does not cover that case. The open branch of CenterMap also calls FitClearView before the glide, but it does not recalculate the borders.

A worked example shows the effect. Take a 1000 by 600 window with one bar 120 pixels tall along the bottom, so the clear area is 1000 by 480 from the top. FitClearView stores x 0, y 1 - 480/600 = 0.2, width 1 and height 0.8. Now the window grows to 1000 by 1000 and the bar stays 120 pixels tall. The stored y is still 0.2, which reserves 200 pixels at the bottom for a bar that covers 120. The right values are y 0.12 and height 0.88, and the present code only gets them from another opening or centring.

The second example is a bar that is switched off while the map stays open at 1000 by 600. The whole window is now clear, so the rectangle should be 0, 0, 1, 1. The present code keeps 0.2 and 0.8, so a fifth of the view is still treated as covered although nothing is there.

The remedy has to notice changes, and I see two ways. One is for every place that changes the HUD, the cards or the window to tell the map. That spreads knowledge of the camera borders over many classes, and each new HUD part could forget the call. The other is for the map to look at its own cover once a frame while it is open. I choose the second, because the map already knows how to gather that cover.

MapScreen inherits its Update from DialogScreen, where it handles the back key, and I want to leave the class's declaration as it is. A small component on the screen's own object fits better. Components get Update only while they are active and enabled, so a closed map costs nothing. MakeWorld is the right place to attach it: it runs its body once, and Build already calls it. The component receives the private FitClearView as a callable, so nothing has to become public.

To compare layouts I need the measurement as a value. I move the gathering code out of FitClearView into CoverOf, which returns a MapCover holding the window size and the covered rectangles. FitClearView then works from that value with the same arithmetic and the same fallback for a nearly covered screen. The watch uses the same function, so the two cannot disagree about which parts count. eng::Rect has no equality operator, so MapCover compares the four fields itself.

I considered recomputing the clear rectangle every frame and comparing it with the stored clearView. That does not work for a window that changes shape while the shares happen to stay equal: the borders depend on the window's shape too, and CalcBorders would be skipped. It would also overwrite a clearView that some other code has set on purpose. Comparing the measured cover avoids both problems.

Animated HUD parts need care. If a button grows and shrinks for a moment, its rectangle differs on every frame, and refitting each time could shake a camera that rests against the border. So the watch keeps the previous frame's cover as well as the fitted one, and it refits for a HUD change only once two successive frames agree. In the second example, the first frame after the bar disappears only records the new cover. The next frame sees it unchanged and stores 0, 0, 1, 1.

A change of window size does not wait for that. If it did, a part that never stops pulsing could hold back a resize indefinitely. In the first example, the first frame that sees 1000 by 1000 refits at once to 0.12 and 0.88. If the interface layout catches up a frame later, its rectangles differ from the fitted ones, and the ordinary rule handles them once they are still.

Glides are the other hazard. CalcBorders clamps the camera on the shown map, and callers such as the enemy move animations wait for a glide to end before they continue. The watch therefore does nothing while IsGliding is true. It keeps recording the cover, though, so it can act on the first frame after the glide. CenterMap still refits the clear view before it starts a glide, and the borders follow when the glide is over. That works because only Settle and the watch's own refit mark a cover as fitted. A comment in CenterMap records this.

A minimised window may report a size of zero. FitClearView already returns early for that, and the watch must also avoid recalculating borders from it, so it skips such frames. When the window returns to its former size and layout, the cover equals the fitted one and nothing needs doing. If the size is different, the refit happens then. With no swipe controller there is nothing to fit, and Update returns before measuring.

Open should go through the same path, so that its fit becomes the baseline for the watch. Settle measures the cover, calls FitClearView and then CalcBorders, in the order Open uses now, so the centreOnOpen code below it still finds fresh borders. The cards and the HUD may still be updated after that point, and the watch picks up such a difference once it is still. The per-frame cost is a short list of rectangles and a comparison. In the watch's Update, LargestClearRect runs only when something has changed.

Tests should pin down four things on an open map. A resize changes clearView on the next frame. A hidden HUD part changes it after two frames, and not while its rectangle still differs from frame to frame. A change during a glide leaves the borders alone until the glide ends, and the glide's callback still runs once. A frame with an unchanged layout leaves a clearView that the test has set by hand untouched. I have not run any of this, and existing camera tests that compare positions at the very edge of the map deserve a check, since a late HUD change can now clamp the camera there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/canvas.h"
@@ -46,6 +49,73 @@
 constexpr eng::Vec2 kFallbackBorders{24, 21};
 // The least share of the view's width and height the HUD must leave clear for it to count.
 constexpr float kLeastClearShare = 0.25f;
+
+// What lies over the map: the window's size and, in its pixels, the shown HUD parts and unit cards.
+struct MapCover {
+    eng::Vec2 window;
+    std::vector<eng::Rect> covered;
+
+    bool operator==(const MapCover& o) const {
+        auto same = [](const eng::Rect& a, const eng::Rect& b) {
+            return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+        };
+        return window == o.window &&
+               std::equal(covered.begin(), covered.end(), o.covered.begin(), o.covered.end(), same);
+    }
+};
+
+MapCover CoverOf(const MapScreen& map) {
+    MapCover cover;
+    cover.window = map.gameObject()->scene().screenSize();
+    auto add = [&cover](eng::GameObject* o) {
+        if (!o || !o->activeInHierarchy()) return;
+        if (auto r = eng::UiScreenRect(*o)) cover.covered.push_back(*r);
+    };
+    if (auto* sm = ScreenManager::Instance; sm && sm->interfaceBlock)
+        for (eng::GameObject* part : sm->interfaceBlock->Parts()) add(part);
+    if (map.trollPanel && map.trollPanel->trolls)
+        for (TrollPanelTroll* card : map.trollPanel->trolls->trolls) add(card ? card->gameObject() : nullptr);
+    return cover;
+}
+
+// Keeps the clear view and the camera's borders fitted to the window and the HUD while the map is
+// open. It sits on the screen's object, so it rests while the screen is closed.
+class MapCoverWatch : public eng::Component {
+public:
+    MapScreen* map = nullptr;
+    // Works out the clear view anew.
+    std::function<void()> FitView;
+
+    // Fits to what covers the map now.
+    void Settle() {
+        last_ = CoverOf(*map);
+        Fit();
+    }
+
+    void Update(float) override {
+        if (!map->swipeController) return;
+        MapCover now = CoverOf(*map);
+        const bool still = now == last_;
+        last_ = std::move(now);
+        if (last_.window.x <= 0 || last_.window.y <= 0 || last_ == fitted_) return;
+        // A HUD part on the move is waited for, or the view would shake with it; a new window is not.
+        if (!still && last_.window == fitted_.window) return;
+        // The borders clamp the camera, which a glide is moving: they follow when it is over.
+        if (map->swipeController->IsGliding()) return;
+        Fit();
+    }
+
+private:
+    void Fit() {
+        if (!map->swipeController) return;
+        FitView();
+        map->swipeController->CalcBorders();
+        fitted_ = last_;
+    }
+
+    MapCover last_;    // at the last look
+    MapCover fitted_;  // what the borders were last worked out for
+};
 }  // namespace
 
 MapScreen* MapScreen::Build(eng::GameObject* canvas) {
@@ -67,6 +137,9 @@
     sectors->builder = holder->AddComponent<MapViewBuilder>();
     sectors->builder->sectorBuilder = holder->AddComponent<SectorViewBuilder>();
     figures = world->CreateChild("Figures");
+    auto* watch = gameObject()->AddComponent<MapCoverWatch>();
+    watch->map = this;
+    watch->FitView = [this] { FitClearView(); };
 }
 
 void MapScreen::Initialize() {
@@ -123,18 +196,10 @@
 
 void MapScreen::FitClearView() {
     if (!swipeController || !swipeController->cameraBordersController) return;
-    const eng::Vec2 screen = gameObject()->scene().screenSize();
+    MapCover cover = CoverOf(*this);
+    const eng::Vec2 screen = cover.window;
     if (screen.x <= 0 || screen.y <= 0) return;
-    std::vector<eng::Rect> covered;
-    auto add = [&covered](eng::GameObject* o) {
-        if (!o || !o->activeInHierarchy()) return;
-        if (auto r = eng::UiScreenRect(*o)) covered.push_back(*r);
-    };
-    if (auto* sm = ScreenManager::Instance; sm && sm->interfaceBlock)
-        for (eng::GameObject* part : sm->interfaceBlock->Parts()) add(part);
-    if (trollPanel && trollPanel->trolls)
-        for (TrollPanelTroll* card : trollPanel->trolls->trolls) add(card ? card->gameObject() : nullptr);
-    const eng::Rect clear = LargestClearRect({0, 0, screen.x, screen.y}, covered);
+    const eng::Rect clear = LargestClearRect({0, 0, screen.x, screen.y}, cover.covered);
     eng::Rect& view = swipeController->cameraBordersController->clearView;
     // A HUD that leaves next to nothing clear leaves the whole view to the map.
     if (clear.w < screen.x * kLeastClearShare || clear.h < screen.y * kLeastClearShare) {
@@ -193,8 +258,8 @@
     gameObject()->SetActive(true);
     if (trollPanel) trollPanel->Show();
     // The window may have changed its shape while the map was away, and the HUD its parts.
-    FitClearView();
-    if (swipeController) swipeController->CalcBorders();
+    // From here on the watch follows both.
+    gameObject()->GetComponent<MapCoverWatch>()->Settle();
     if (centreOnOpen && camera && swipeController && swipeController->cameraBordersController) {
         CameraBordersController& borders = *swipeController->cameraBordersController;
         const eng::Vec3 offset = borders.ClearCentreOffset();
@@ -295,6 +360,7 @@
     eng::Vec3 at = sectors ? sectors->gameObject()->TransformPoint(target) : target;
     if (swipeController && IsOpened()) {
         FitClearView();
+        // Borders that no longer fit the HUD are worked out by the watch once the glide is over.
         swipeController->CenterMap(at, std::move(AfterCenter), dontStop);
         return;
     }
